The teardown tests check that hooks which make objects while their scene goes are harmless, and that an existing object moved into the next scene keeps updating. They do not check that a new object made by such a hook comes alive there. Please cover that case: in the next scene the object should be enabled once, started once and then updated once per frame, so that a lost or doubled registration is noticed.

The check that ends the present tests expects exactly two "child.update" entries over its last frames, so it pins down the updates of a component that already existed. The case whose name begins with HooksThatMakeThings is about harmlessness. Neither tells me whether a component first added during an unload gets its own enable, start and updates. That is a separate path: the component registers with the lifecycle while the lifecycle is dropping the components of the old scene. A mistake there could leave the new component out of the update walk or put it there twice, and nothing would crash.

To observe this I need a hook that makes an object carrying a HookProbe, because HookProbe writes each hook to the log as its label and the hook's name. I add a small component, LeavesAProbe, that does this in OnDisable and takes the log by reference in its constructor. Giving the objects made in the harmless case a probe would also be possible, but that case probably makes many of them, and their entries would blur a count of one. One root object with one LeavesAProbe gives a log that is easy to read. The free CreateObject makes a root in the current scene, and during an unload that is probably already the next scene, since the existing test of a moved object relies on the same thing.

The exact frame of the start hook needs some care. The engine promises that start runs once, in the first frame after enable, but I do not want the test to depend on whether that is the loading frame or the one after it. So I run two frames after LoadSceneAsync, take the log, and count "heir.enable" and "heir.start" in it instead of comparing the whole sequence. I also expect no "heir.disable", because the new object must not be switched off along with the scene whose hook made it. Only after that do I compare a complete log, when the object has settled into plain updates.

With values, the log is empty after the first frame, because LeavesAProbe itself writes nothing and its hook has not run yet. After the load and two frames, the log should hold one "heir.enable" and one "heir.start", along with some updates that I leave uncounted. The next two frames should then give exactly "heir.update", "heir.update". A component that was never registered for updates would give an empty log there, and one registered twice would give four entries. Today neither mistake would change the expected "child.update" pair, because that pair concerns a different component.

The test also asserts that "Heir" can be found in the scene that is current after the load, so a failure there points at the wrong scene before any hook counts are read. The log belongs to the fixture and outlives the engine, so the probe can still write safely when the engine tears down the last scene. The engine itself needs no change for this, and std::count comes from the algorithm header, which the tests probably include already for their searches of the log.

@@ -37,6 +37,18 @@
     bool escaped_ = false;
 };
 
+// As its scene goes, makes an object in the scene that comes next, which logs its hooks.
+class LeavesAProbe : public Component {
+public:
+    explicit LeavesAProbe(std::vector<std::string>& log) : log_(log) {}
+
+protected:
+    void OnDisable() override { CreateObject("Heir").AddComponent<HookProbe>(log_, "heir"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 class CoreTeardownTest : public CoreFixture {};
 
 TEST_F(CoreTeardownTest, HooksThatMakeThingsAsTheirSceneGoesAreHarmless) {
@@ -74,5 +86,23 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"child.update", "child.update"}));
 }
 
+TEST_F(CoreTeardownTest, AnObjectAHookMakesInTheNextSceneStartsOnceAndUpdatesOnceAFrame) {
+    SceneManager::Register("CoreTest_Next", [](Scene&) {});
+    LoadScene([this](Scene& s) { s.CreateObject("Root").AddComponent<LeavesAProbe>(log); });
+    Frame();
+    EXPECT_TRUE(TakeLog().empty());
+    SceneManager::LoadSceneAsync("CoreTest_Next");
+    // Two frames, so that the new object has started whichever of them it starts in.
+    Frames(2);
+    EXPECT_EQ(engine.scene()->name(), "CoreTest_Next");
+    ASSERT_NE(engine.scene()->Find("Heir"), nullptr);
+    const std::vector<std::string> load = TakeLog();
+    EXPECT_EQ(std::count(load.begin(), load.end(), "heir.enable"), 1);
+    EXPECT_EQ(std::count(load.begin(), load.end(), "heir.start"), 1);
+    EXPECT_EQ(std::count(load.begin(), load.end(), "heir.disable"), 0);
+    Frames(2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"heir.update", "heir.update"}));
+}
+
 }  // namespace
 }  // namespace rr
